The config.xml tests barely cover two settings of a station: how long a user may be idle before being logged out, and whether the station may record. The text that the tests compare settings by leaves both out, so a wrong value there passes unnoticed. Please make that comparison show either setting when it is off its default. Also cover the shortest and longest idle times, times out of range or not numeric, a file that breaks off after both settings, a save over the first-run wizard's file, and both settings saved together.

The config tests compare an AppSettings through summary, which prints the workspace, the project location, the project name, the four log switches and whether the file held those switches. It says nothing about idleLogoutMinutes or mayRecord. Two records that differ only in those fields therefore give the same string, and a table row that compares summaries cannot notice the difference.

An example makes this concrete. Take a record with workspace "before", location "/p/", name "p", all switches on, an idle time of 40 and mayRecord false, with no LogSettings found. Today summary gives "before|/p/|p|1111", exactly what it gives for the same record with an idle time of 15 and recording allowed. With the change it gives "before|/p/|p|1111|idle 40|not recording", while the second record still gives the short string.

I append the two parts only when the value is off its default. The alternative is to print both every time, or to add a column to the configReading table, but either would force a new expectation onto every existing row without telling the reader anything. With conditional parts the present expectations stand as they are, and they become stricter: a row that expects no such part now fails if load wrongly changes either field. The comparison uses AppSettings().idleLogoutMinutes rather than a literal 15, so summary follows the default if it ever moves.

The idle time has a defined range. AppSettings declares one minute as the least and 24 * 60 minutes as the most, which is 1440. The present save test reads back 40, a value well inside the range, and then writes 0 as a value outside it. A reader that refused 1 or accepted 1441 would pass both checks. Boundary values are where such a comparison goes wrong, so the table gets 1 and 1440 as accepted times, and 0, 1441 and -1 as refused ones.

The word "soon" stands for text that is not a number. Whether the reader checks the conversion or simply gets 0 from it, the result has to be the default, because 0 is out of range as well. The row therefore pins the outcome without depending on how the reader gets there. For all the refused values the expected summary is "before|/p/|p|1111" with nothing after it.

Each of these rows carries a LastProject element with location "/p/" and name "p". That gives the start of the summary a value that comes from the file, so the row also shows that the rest of the document is read when the idle time is refused. The workspace stays "before" because the content has no AppSettings element, which is the same behaviour as in the existing row for a location without its separator. The expected language is empty for the same reason, since no element names one.

Recording needs fewer rows, because it is a switch: "0" must give "|not recording" and "1" must give nothing extra. One more row puts StoreSettings, LogSettings and UserSettings side by side in Settings, with only showData on. Its expected end is "1000|log|idle 40|not recording", which shows that the three elements do not disturb each other and that the order of their parts in the summary is fixed.

The file that breaks off deserves its own row. Its content has a complete UserSettings with 40 and a complete StoreSettings with record "0", and then ends without closing Settings or Config. The comment in XmlRead says that readers keep what they collected only when the whole file was read, so load must report Unparsable and leave the settings untouched. With today's summary this row would pass even if both values leaked out of the broken file, so it relies on the new parts to be worth anything.

On the saving side, configSave gets the two limits directly after the check of 40. Each is saved over the time already in the file and read into a fresh AppSettings, so the value can only come from the file. The settings being saved then hold 1440 for the following steps. After the recording choice has been switched off and on again, I check that 1440 is still what reads back, because saving one setting must not lose the other.

The end of configSave already has a file whose Settings element holds only StoreSettings. Saving an idle time of 40 there makes the writer add a second element to an existing Settings. I compare the whole summary, "||Wentylacja|1111|idle 40|not recording", rather than exact bytes, because the order of the two elements in the file is not something I want to fix by assumption. The absence of "|log" also shows that no LogSettings appears while the switches are at their defaults.

The file written after the first-run wizard is a separate starting point, so it gets a test of its own. It writes workspace "/w" and language "pl", loads the file, changes both settings, saves, and checks that the language is still "pl". The final comparison sets the summary of the reloaded record against that of the saved one. I do this instead of spelling out the string because the log switches in that file are probably all on, but that is not what this test is about. Passing false for logRead on both sides keeps that flag out of it too.

Nothing outside these tests has to change, and no existing check is relaxed. The expectations rest on the range in AppSettings, on the comments of ConfigFile and XmlRead, and on the checks already beside them. Returning the idle time to its default after a save is a further case that I leave out, since how the writer treats an element that has gone back to its default still has to be checked.

@@ -143,14 +143,21 @@
 }
 
 // "workspace|location|name|" then the log switches (data, errors, info,
-// warnings) and whether the file held them.
+// warnings) and whether the file held them; last the idle logout and the
+// recording choice, each only when it is off its default.
 QString summary(const AppSettings &s, bool logRead)
 {
     // For kFull this gives
     // "/home/serwis/Projekty|/home/serwis/Projekty/Kotlownia/|Kotłownia|1010|log", the switches
     // printed as 0 or 1 with %d in the order data, errors, info, warnings.
-    return QStringLiteral("%1|%2|%3|").arg(s.workspaceDir, s.projectLocation, s.projectName)
+    QString out = QStringLiteral("%1|%2|%3|").arg(s.workspaceDir, s.projectLocation, s.projectName)
         + QString::asprintf("%d%d%d%d", s.showData, s.showErrors, s.showInfo, s.showWarnings) + (logRead ? "|log" : "");
+    // A row that expects neither part thereby checks that both settings are at their defaults.
+    if (s.idleLogoutMinutes != AppSettings().idleLogoutMinutes)
+        out += QStringLiteral("|idle %1").arg(s.idleLogoutMinutes);
+    if (!s.mayRecord)
+        out += QStringLiteral("|not recording");
+    return out;
 }
 
 } // namespace
@@ -734,6 +741,29 @@
         QTest::newRow("location without separator")
             << QByteArray("<Config><LastProject location=\"/srv/p\" name=\"p\"/></Config>") << QString() << Load::Loaded
             << "before|/srv/p/|p|1111";
+        // The rows below differ only in what stands inside Settings.
+        const QByteArray head = "<Config><LastProject location=\"/p/\" name=\"p\"/><Settings>";
+        const QByteArray tail = "</Settings></Config>";
+        // One minute to 24 hours are taken; anything else, text included, leaves the default.
+        const QList<QPair<QByteArray, QString>> idleTimes = {{"1", "|idle 1"}, {"1440", "|idle 1440"}, {"0", ""},
+                                                             {"1441", ""}, {"-1", ""}, {"soon", ""}};
+        for (const auto &c : idleTimes)
+            QTest::addRow("idle logout %s", c.first.constData())
+                << QByteArray(head + "<UserSettings idleLogoutMinutes=\"" + c.first + "\"/>" + tail) << QString()
+                << Load::Loaded << QString(QStringLiteral("before|/p/|p|1111") + c.second);
+        QTest::newRow("recording refused") << QByteArray(head + "<StoreSettings record=\"0\"/>" + tail) << QString()
+                                           << Load::Loaded << "before|/p/|p|1111|not recording";
+        QTest::newRow("recording allowed") << QByteArray(head + "<StoreSettings record=\"1\"/>" + tail) << QString()
+                                           << Load::Loaded << "before|/p/|p|1111";
+        // The three elements of Settings side by side.
+        QTest::newRow("all of Settings")
+            << QByteArray(head + "<StoreSettings record=\"0\"/><LogSettings showData=\"1\"/>"
+                                 "<UserSettings idleLogoutMinutes=\"40\"/>" + tail)
+            << QString() << Load::Loaded << "before|/p/|p|1000|log|idle 40|not recording";
+        // Both elements are complete, but the file ends before Settings does: nothing is taken.
+        QTest::newRow("broken off after the station's settings")
+            << QByteArray(head + "<UserSettings idleLogoutMinutes=\"40\"/><StoreSettings record=\"0\"/>") << QString()
+            << Load::Unparsable << untouched;
     }
 
     void configReading()
@@ -762,6 +792,26 @@
 
     // 768 and below are maximized, 769 and above are not.
     void smallScreensGetTheWindowMaximized() { QVERIFY(Startup::shouldMaximize(768) && !Startup::shouldMaximize(769)); }
+
+    // The file of the first-run wizard takes the idle logout and the recording choice at a later
+    // save, and keeps the language chosen in the wizard.
+    void stationSettingsAfterTheFirstRun()
+    {
+        TempWorkDir dir;
+        const QString path = ConfigFile::defaultPath();
+        QCOMPARE(ConfigFile::writeFirstRun(path, QStringLiteral("/w"), QStringLiteral("pl")), QString());
+        AppSettings s;
+        QCOMPARE(ConfigFile::load(path, s), Load::Loaded);
+        QCOMPARE(s.workspaceDir, QStringLiteral("/w"));
+        s.idleLogoutMinutes = 1440;
+        s.mayRecord = false;
+        QCOMPARE(ConfigFile::save(path, s), QString());
+        QCOMPARE(ConfigFile::startupLanguage(path), QStringLiteral("pl"));
+        // Read into a fresh record, so both settings can only come from the file.
+        AppSettings back;
+        QCOMPARE(ConfigFile::load(path, back), Load::Loaded);
+        QCOMPARE(summary(back, false), summary(s, false));
+    }
 
     void configSave()
     {
@@ -820,6 +870,13 @@
         ConfigFile::load(ConfigFile::defaultPath(), back);
         // 40 reads back.
         QCOMPARE(back.idleLogoutMinutes, 40);
+        // So do the shortest and the longest time, each saved over the one before.
+        for (int minutes : {1, 1440}) {
+            s.idleLogoutMinutes = minutes;
+            QCOMPARE(ConfigFile::save(ConfigFile::defaultPath(), s), QString());
+            ConfigFile::load(ConfigFile::defaultPath(), back = AppSettings());
+            QCOMPARE(back.idleLogoutMinutes, minutes);
+        }
         // 0 is outside the accepted range.
         dir.write(QStringLiteral("config.xml"), "<Config><Settings><UserSettings idleLogoutMinutes=\"0\"/></Settings></Config>");
         // back is reset so the check cannot see the earlier 40.
@@ -838,6 +895,8 @@
         ConfigFile::load(ConfigFile::defaultPath(), back);
         // Allowed again once saved with true.
         QVERIFY(back.mayRecord);
+        // Switching it off and on has not touched the idle time saved with it.
+        QCOMPARE(back.idleLogoutMinutes, 1440);
         // A file without Settings keeps its bytes while every choice is its
         // default, and gets them once one is not.
         const QByteArray bare = "<Config>\n <LastProject name=\"Wentylacja\"/>\n</Config>\n";
@@ -859,6 +918,13 @@
         ConfigFile::load(ConfigFile::defaultPath(), back = AppSettings());
         // Read back from the reset record, so only the file can set it.
         QVERIFY(!back.mayRecord);
+        // An idle time off its default joins the Settings that now exist, and still no LogSettings
+        // appears.
+        s.idleLogoutMinutes = 40;
+        QCOMPARE(ConfigFile::save(ConfigFile::defaultPath(), s), QString());
+        logRead = false;
+        QCOMPARE(ConfigFile::load(ConfigFile::defaultPath(), back = AppSettings(), &logRead), Load::Loaded);
+        QCOMPARE(summary(back, logRead), QStringLiteral("||Wentylacja|1111|idle 40|not recording"));
     }
 
     // Unreadable files are copied aside before a save replaces them; once
